When a path holds a symbolic link anywhere on its way, the walk gives up its single-call shortcut for good and opens the folders behind the link one at a time. Layouts with one link near the top, such as a `current` link to a release folder, pay this for each deeper folder whenever a file is opened. Once a link has been followed, a remaining stretch of two or more folders without links should again be reached in one call where the kernel offers it. Results, link rules, reported folder paths and errors must stay as they are.

The walk has two speeds. `fastWalk` takes the whole path text, hands its folders to one `openat2` with `RESOLVE_NO_SYMLINKS`, and on success leaves at most the final name in `m_todo`. If that call fails, it returns false with nothing changed, and the components go one by one through the loop in `run`, which takes the front of `m_todo` and gives it to `folderStep` or `finalStep`.

The weakness is that a single link condemns everything after it. The loop in `run` has no way back to the fast call: each turn pops one name and performs one step. `fastWalk` cannot serve there as it stands either, because it works on the original text, while after a link the work left is what `m_todo` holds, namely the link's text in front of the components that followed it.

Take `/srv/app/current/data/cache/x.bin`, where `current` is a link with the text `releases/42`, walked to its parent. `fastWalk` asks for `/srv/app/current/data/cache` and is refused because of the link. The loop then steps through `srv`, `app` and `current`, and following the link leaves `releases`, `42`, `data`, `cache` and `x.bin`. Today the first four of these cost four separate `openat` calls. With the new lines they become `releases/42/data/cache`, opened by one `openat2` from the held folder `/srv/app`, and only `x.bin` is left for `finalStep`.

The right moment for a new attempt is directly after a link has been followed, because the link that defeated the earlier attempt is then behind the walk. So `followLink` sets a flag, `m_linkMet`, once it has put the text in front of `m_todo`, and `run` looks at that flag before it pops a name. `fastRest` clears the flag first, so each followed link buys at most one attempt. If another link lies further on, that attempt fails, the steps continue as they do now, and following the second link allows the next attempt.

I considered trying the fast call before every step, which would also catch the folders between two links. On a path with a late link that means a failed call in front of each folder, which is worse than the present walk. I also considered searching for the longest prefix without links by repeated attempts, but this costs more calls than it is likely to save. One attempt per link is simple, and its worst case is one extra failed call for each link.

The link rule itself must not move. `RESOLVE_NO_SYMLINKS` makes the kernel refuse any link instead of following it, and `RESOLVE_NO_MAGICLINKS` stays set beside it. A stretch with a link in it therefore never succeeds through the fast call. It falls back to `folderStep` and `followLink`, where links are judged and counted, and the new code decides nothing about links on its own.

The reported path needs care, since a `Folder` carries the path that the walk reached. `folderStep` uses `parentPath` for `..` and `joinPath` for any other name. I move that choice into a small function, `stepPath`, and let `fastRest` apply it to every name it covers. In the example this gives `/srv/app/releases`, then `/srv/app/releases/42`, and finally `/srv/app/releases/42/data/cache`, which is exactly what four single steps give. Callers do build names from this path through `pathOf`, so it must not depend on which way was taken.

`fastWalk` keeps its own way of forming the path, from the text as given. I could feed both attempts from `m_todo` and delete that part, but then a path such as `a/../b` would be reported as `b` where the first attempt reports `a/../b` today. That would be a visible change nobody needs, so the two functions share only the system call, in `openWithoutLinks`.

Components that are `.` need a decision, because `folderStep` passes over them without opening anything. `fastRest` leaves them out of both the string and the count. For a link with the text `/mnt/big/`, walked as a folder, the trailing slash probably becomes a `.` at the end of `m_todo`. The string is then `mnt/big`, opened from `/`, and the path is `/mnt/big`, the same as by steps. All the names are erased, so `m_todo` is empty, the loop ends, and the held folder should be the result.

In a walk to a parent the last component stays out of the fast call. It belongs to `finalStep`, which may have to treat it as another link. That is why `fastRest` covers one name fewer when `toParent` is set and leaves that name in `m_todo`. A link whose text is just `data.bin` has no folder to cover at all, and one folder is a single `openat` already. With fewer than two folders to open, `fastRest` therefore returns false without a system call.

Errors keep their present source. When `fastRest` fails, `m_cur` and `m_todo` are untouched, and the loop goes straight on to a single step that meets the same obstacle and reports it. A missing `data` folder in the example makes the fast call fail, after which the steps open `releases` and `42` and fail at `data`, as they do now. A joined string that is too long for one call simply falls back too, since single names are still short enough.

On a kernel without `openat2` the first call fails with `ENOSYS`, and repeating it after every link would be pure waste. `openWithoutLinks` therefore records this in `m_hasOpenat2`, and `fastRest` returns at once when it is false. Where `SYS_openat2` is not defined when compiling, the same member is cleared, so the preprocessor branch exists in one place only. I keep this knowledge in the walk object and not in a static variable, because one failed call per walk is today's cost anyway and no shared state is needed.

A test should compare the result with a folder opened without any link: the same device and inode, and the expected `getPath`. Useful cases are a relative link in the middle followed by several folders, an absolute link with a trailing slash, a link text that contains `..`, two links with folders between them, and a final link that leads to a file several folders deep. A missing folder behind a link should still give `ENOENT`, and a loop of links should still give `ELOOP`.

Such tests pin the behaviour and hold before and after the change, on kernels with and without `openat2`. The saving itself does not show in any result, so I would check it by tracing the system calls for the example path: after the `readlinkat` of `current`, one `openat2` should stand where four `openat` calls stand now.

@@ -84,6 +84,14 @@
     return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
+// The path of a walk at dir after one more component: what Folder::getPath tells, however many are taken at once.
+std::string stepPath(const std::string& dir, const std::string& name)
+{
+    if (name == ".")
+        return dir;
+    return name == ".." ? parentPath(dir) : joinPath(dir, name);
+}
+
 void splitInto(const std::string& text, std::deque<std::string>& out)
 {
     std::deque<std::string> parts;
@@ -120,6 +128,9 @@
             return Folder();
         while (!w.m_todo.empty())
         {
+            // Behind a link the way may be free of links again: one call for all of it, else step by step.
+            if (w.m_linkMet && w.fastRest(toParent))
+                continue;
             std::string name = w.m_todo.front();
             w.m_todo.pop_front();
             Step step = (toParent && w.m_todo.empty()) ? w.finalStep(name, flags, leaf) : w.folderStep(name);
@@ -204,7 +215,7 @@
             next = openAtRetry(m_cur.m_fd, name.c_str(), c_dirFlags & ~O_NOFOLLOW);
         if (next >= 0)
         {
-            m_cur = Folder(next, name == ".." ? parentPath(m_cur.m_path) : joinPath(m_cur.m_path, name));
+            m_cur = Folder(next, stepPath(m_cur.m_path, name));
             return Step_Next;
         }
         // A link is refused by O_NOFOLLOW (ELOOP, or ENOTDIR with O_PATH).
@@ -213,17 +224,11 @@
         return Step_Failed;
     }
 
-    // Where the folders of text hold no link at all, one openat2 with RESOLVE_NO_SYMLINKS reaches the last of them;
-    // the rest of the walk is then the final name alone. False (nothing changed) where that cannot be had: a link on
-    // the way, an older kernel, an error the walk step by step reports as it should.
-    bool fastWalk(const std::string& text, bool toParent)
+    // The folder dir, seen from the held one, by one openat2 that refuses every link on the way. -1 (errno set) where
+    // that cannot be had; a kernel without the call is remembered, so that this walk does not ask it again.
+    int openWithoutLinks(const std::string& dir)
     {
 #ifdef SYS_openat2
-        size_t slash = text.rfind('/');
-        std::string dir = toParent ? (slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash)) : text;
-        std::string last = (toParent && slash != std::string::npos) ? text.substr(slash + 1) : toParent ? text : "";
-        if (toParent && (last.empty() || last == "." || last == ".."))
-            return false;
         struct open_how how = {};
         how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
         how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
@@ -231,6 +236,28 @@
         do
             fd = (int)::syscall(SYS_openat2, m_cur.m_fd, dir.c_str(), &how, sizeof(how));
         while (fd < 0 && errno == EINTR);
+        if (fd < 0 && errno == ENOSYS)
+            m_hasOpenat2 = false;
+        return fd;
+#else
+        (void)dir;
+        m_hasOpenat2 = false;
+        errno = ENOSYS;
+        return -1;
+#endif
+    }
+
+    // Where the folders of text hold no link at all, one call reaches the last of them; the rest of the walk is then
+    // the final name alone. False (nothing changed) where that cannot be had: a link on the way, an older kernel, an
+    // error the walk step by step reports as it should.
+    bool fastWalk(const std::string& text, bool toParent)
+    {
+        size_t slash = text.rfind('/');
+        std::string dir = toParent ? (slash == std::string::npos ? "." : slash == 0 ? "/" : text.substr(0, slash)) : text;
+        std::string last = (toParent && slash != std::string::npos) ? text.substr(slash + 1) : toParent ? text : "";
+        if (toParent && (last.empty() || last == "." || last == ".."))
+            return false;
+        int fd = openWithoutLinks(dir);
         if (fd < 0)
             return false;
         std::string path = (dir[0] == '/') ? dir : joinPath(m_cur.m_path, dir);
@@ -238,11 +265,37 @@
         if (toParent)
             m_todo.push_back(last);
         return true;
-#else
-        (void)text;
-        (void)toParent;
-        return false;
-#endif
+    }
+
+    // The same for what is left in m_todo after a link was followed, tried once for each such link. False (the held
+    // folder and m_todo unchanged) as for fastWalk, and where fewer than two folders are left: a step is one call too.
+    bool fastRest(bool toParent)
+    {
+        m_linkMet = false;
+        if (!m_hasOpenat2)
+            return false;
+        size_t count = m_todo.size() - (toParent ? 1 : 0); // the final name is finalStep's
+        std::string dir;
+        std::string path = m_cur.m_path;
+        S32 folders = 0;
+        for (size_t i = 0; i < count; i++)
+        {
+            const std::string& name = m_todo[i];
+            if (name == ".")
+                continue;
+            if (folders++ > 0)
+                dir += '/';
+            dir += name;
+            path = stepPath(path, name);
+        }
+        if (folders < 2)
+            return false;
+        int fd = openWithoutLinks(dir);
+        if (fd < 0)
+            return false;
+        m_cur = Folder(fd, path);
+        m_todo.erase(m_todo.begin(), m_todo.begin() + (std::ptrdiff_t)count);
+        return true;
     }
 
     bool restart(bool atRoot)
@@ -300,6 +353,7 @@
         if (text[0] == '/' && !restart(true))
             return false;
         splitInto(text, m_todo);
+        m_linkMet = true;
         return true;
     }
 
@@ -307,6 +361,8 @@
     Folder                  m_cur;
     std::deque<std::string> m_todo;
     S32                     m_links = 0;
+    bool                    m_linkMet = false;   // a link was followed and fastRest not tried since
+    bool                    m_hasOpenat2 = true; // until the kernel says otherwise
     Folder                  m_result;           // what a finished walk gives
 };
 
